Reading a component's STEP text goes through a scratch file with one fixed name, MyStepFile.step, in the application data folder. Two running instances can therefore load each other's model or lose the file before it is read. A file of that name that was already there is deleted, even when the component has no model to export. Each read should use a scratch file of its own, leave an existing MyStepFile.step untouched, and remove its own file on every way out. Rework the cleanup in the STEP export onto the same footing, with its results and exceptions unchanged.

The weak spot is GetStepModelFromComponent. It builds the path MyStepFile.step inside the folder from GetAppDataFolder, arms a scope guard that removes that path, asks SaveStepModelToFile to write there, and loads the result into List. The name is the same for every call in every process. The folder is probably one per user, so two instances of the host running side by side would work on the same file.

The fixed name can fail in two ways. Suppose instance A has saved the model of a resistor and is about to load it. If instance B saves a connector at that moment, the connector's file replaces A's, and A loads the connector's STEP text for the resistor without any error. If B's guard runs at that moment instead, the file is gone and A's LoadFromFile has nothing to open. The first case is the worse one, because the entry then silently carries the wrong geometry.

The guard also does harm within a single process. It is armed before the save and does not look at whether the save wrote anything. Take a data folder that already holds a MyStepFile.step with the text "keep me", and a component without a STEP model. SaveStepModelToFile returns false, nothing is loaded, and the guard still deletes the file. With the new lines the same call returns the same false, and the file still says "keep me".

For a component that does have a model, the present lines replace "keep me" with the export, load it and delete it. Under the new lines the export goes to a name such as .MyStepFile.step.tmp followed by a random number, List receives the same text, that file is removed, and MyStepFile.step is neither read nor written. The return value still comes from List.Count(), so callers that pass an empty list get the answer they get today.

The means for this already exist beside it. FreshSibling builds a dotted name next to a target, with a random number at the end, and loops until it finds one that rtl::EntryExists does not know. StepModelFromBodyToFile uses it so that a partial export never takes the target's name. What is missing is an owner for such a file. The function keeps only a path and has to remember to remove the file itself.

That remembering is spread over three places. There is a catch block that removes and rethrows, a branch for an export that returned without writing a regular file, and a branch for a failed rename. Each calls RemoveQuietly(fresh) by hand. All three are correct today, but if I only gave GetStepModelFromComponent a fresh name with its own guard, there would be two cleanup schemes for the same kind of file, and a new early return in the export could easily miss one.

So I put the ownership into a small class in the anonymous namespace, FreshFile. Its constructor picks the name through FreshSibling, its destructor calls RemoveQuietly unless the file has been renamed, and it offers the two questions the export asks: whether a regular file was written, and whether it could take the target's name. It is not copyable, since two owners would both try to remove the file. No header has to change for this.

StepModelFromBodyToFile then becomes short. It makes the FreshFile, calls ExportToStep with its path, and returns IsWritten() && RenameToTarget(). An exception from ExportToStep passes through unchanged, because the destructor does the work of the catch block during unwinding. The caller therefore sees the same exception object as before, and SaveStepModelToFile can still turn a standard one into a line of the error report.

The details of the two checks move over as they are. IsWritten uses symlink_status, so a symbolic link under the fresh name still does not count as a file. RenameToTarget uses the overload with an error code, so a failed rename gives false instead of an exception. For a target part.step where the export writes nothing, both the present and the new lines return false, leave an old part.step alone and leave no temporary file behind.

The renamed_ flag matters in one direction only. After a successful rename nothing is left under the fresh name, so a removal would normally find nothing. Skipping it is still right, because the name no longer belongs to the object. When the rename fails, the flag stays false and the destructor clears the file away, which is what the branch on ec does now.

I considered using the process id in the scratch name instead. That would separate two instances, but it would not protect a file that happens to exist under the chosen name, and it would be a second naming scheme next to FreshSibling. The system's temporary folder is another option, but it would move the scratch file to a different place and give up the check for an empty data folder, and nothing here calls for that.

The scratch file itself is still filled through SaveStepModelToFile, so the export writes to a fresh sibling of the scratch name and renames it. The name gets longer and starts with two dots, which is a valid file name. There is one cost: if the process is killed in the middle of a read, a file with a random name stays in the data folder, while the fixed name would have been reused by the next run. The export's own temporary files already have that property beside their targets, and I accept it here for the sake of correct data.

A few lines around this have to follow. The comment in RemoveQuietly speaks of a catch block and a scope guard, and neither will call it any more; the reason not to throw is now the destructor. The include of rtl/ScopeGuard.h goes with the guard that needed it. The constructor moves its argument into a member, so I include <utility> for std::move.

A test should place a MyStepFile.step with known text in the data folder, call AddStepModelToPlaceObject once for a component with a model and once for one without, and expect the text to be intact and the folder to hold nothing new. A second test should export over an existing target with a model whose ExportToStep writes part of a file and then throws. It should expect the exception to arrive, the target to keep its old content and no temporary file to remain beside it. The successful export to a target, which the tests already cover, has to keep returning true.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "board_data/BoardDataEngine.h"
@@ -19,7 +20,6 @@
 #include "pcb/BoardIterators.h"
 #include "platform/host/HostProgress.h"
 #include "rtl/Paths.h"
-#include "rtl/ScopeGuard.h"
 #include "rtl/Strings.h"
 #include "rtl/TextFile.h"
 #include "shell_services/Utilities.h"
@@ -39,8 +39,7 @@
 void RemoveQuietly(const std::filesystem::path& path)
 {
     // The overload with an error code does not throw on a failed removal. That matters because
-    // this runs inside a catch block and from a scope guard, where a second exception would hide
-    // the first or end the program.
+    // this runs from a destructor, where an exception would end the program.
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
@@ -58,6 +57,49 @@
             return candidate;
     }
 }
+
+// A file under a name of its own beside a target path, owned by the scope that made it. It is
+// removed when the scope ends, on every way out, unless it has taken the target's name by then.
+class FreshFile {
+public:
+    // Only the name is chosen here; the file comes into being when something is written to Path().
+    explicit FreshFile(std::filesystem::path target) : path_(FreshSibling(target)), target_(std::move(target)) {}
+    ~FreshFile()
+    {
+        // Once renamed, the file is the target, and the old name no longer belongs to this object.
+        if (!renamed_)
+            RemoveQuietly(path_);
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Whether a regular file lies under the name. The status is that of the entry itself, so a
+    // symbolic link there does not count as a file.
+    bool IsWritten() const
+    {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec));
+    }
+
+    // Replaces an existing target file. A failure comes back as false rather than as an exception,
+    // and the file then stays this object's to remove.
+    bool RenameToTarget()
+    {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        renamed_ = !ec;
+        return renamed_;
+    }
+
+private:
+    // The name is found from the constructor's argument before that is moved into target_, so
+    // path_ has to be declared first.
+    std::filesystem::path path_;
+    std::filesystem::path target_;
+    bool renamed_ = false;
+};
 
 // The model file name of the component's last generic body that names one; empty without.
 std::string LastStepModelName(const std::shared_ptr<IPCB_Component>& comp)
@@ -109,33 +151,14 @@
     // An empty name is refused before any path is built from it.
     if (!model || aFileName.empty())
         return false;
-    const std::filesystem::path target = rtl::ToNativePath(aFileName);
     // The export goes to a fresh file that takes the target's name only when complete. A failed
     // export therefore leaves an existing target file as it was.
-    const std::filesystem::path fresh = FreshSibling(target);
-    try {
-        // On an exception the partial file is removed and the exception goes on to the caller;
-        // SaveStepModelToFile turns the standard ones into a line of the error report.
-        model->ExportToStep(fresh.string());
-    } catch (...) {
-        RemoveQuietly(fresh);
-        throw;
-    }
-    std::error_code ec;
-    // An export that returns without writing a file ends here. The status is that of the entry
-    // itself, so a symbolic link under that name does not count as a file.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(fresh, ec))) {
-        RemoveQuietly(fresh);
-        return false;
-    }
-    // Replaces an existing target file. A failure comes back through the error code, so the fresh
-    // file can still be removed and false returned.
-    std::filesystem::rename(fresh, target, ec);
-    if (ec) {
-        RemoveQuietly(fresh);
-        return false;
-    }
-    return true;
+    FreshFile fresh(rtl::ToNativePath(aFileName));
+    // On an exception the partial file is removed with its owner and the exception goes on to the
+    // caller; SaveStepModelToFile turns the standard ones into a line of the error report.
+    model->ExportToStep(fresh.Path().string());
+    // An export that returns without writing a file gives false, and so does a failed rename.
+    return fresh.IsWritten() && fresh.RenameToTarget();
 }
 
 bool TCommonPcb3DFormAdV8::SaveStepModelToFile(const TPartPlacementObject& aObj, const std::string& aFileName)
@@ -367,12 +390,14 @@
     const std::string folder = GetAppDataFolder();
     if (folder.empty())
         return false;
-    const std::string scratch = rtl::IncludeTrailingPathDelimiter(folder) + "MyStepFile" + ".step";
-    // Set up before the export, so the scratch file is removed on every way out, also when saving
-    // or loading throws.
-    const rtl::ScopeGuard removeScratch([&scratch] { RemoveQuietly(rtl::ToNativePath(scratch)); });
-    if (SaveStepModelToFile(aObj, scratch))
-        List.LoadFromFile(scratch);
+    // Every call has a scratch name of its own. Another instance may use the same folder, and under
+    // a shared name one could load the model the other has just written, or find the file gone.
+    // MyStepFile.step only lends its name: a file called that is neither written nor removed.
+    const FreshFile scratch(rtl::ToNativePath(rtl::IncludeTrailingPathDelimiter(folder) + "MyStepFile.step"));
+    // The scratch file is never renamed, so it is removed on every way out, also when saving or
+    // loading throws.
+    if (SaveStepModelToFile(aObj, scratch.Path().string()))
+        List.LoadFromFile(scratch.Path());
     // Judges the list, not the export, so the caller should pass an empty one; lines already in it
     // would count as success.
     return List.Count() > 0;
